Number and Boolean parsing is inconsistent about surrounding whitespace. `parseNumber` promises to allow blanks around the number, yet it refuses "5 \r\n", "5 \t" and "\t5", although "5\r\n" is accepted. `parseBool` does not recognise "True\r\n", and `toDouble` throws a type mismatch for text holding just a tab or line end, even when empty text should count as zero. Spaces, tabs, carriage returns and line feeds around the value should be ignored in any order by these three functions. Otherwise a valid value is lost to invisible characters. `Val` must keep its present results.

The cause is that this code has two ideas of what a blank is. `Val` skips leading spaces, tabs, line feeds and carriage returns. The other readers start from `trim`, which removes spaces only, as `Trim$` does. `parseNumber` partly makes up for this with a loop that pops tabs and line ends from the back of `t`, but that loop runs once, after `trim`, and it does not look for spaces.

The order of those two steps matters. For "5 \r\n", `trim` finds a line feed at the end and leaves the text alone. The loop then pops "\n" and "\r" and stops at the space, so `t` is "5 ". The digit is read, `i` is 1 while `t.size()` is 2, and the check `i != t.size()` returns `nullopt`. For "\t5" nothing removes the leading tab at all, so the number is refused there too. The interface says that surrounding blanks are allowed, so both results contradict it.

The same gap shows in the other two functions. `toDouble` tests `trim(text).empty()` under a comment that says blank text is excused, but "\r\n" is not empty after `trim`, so with `emptyIsZero` set the call goes on to `parseNumber` and throws `VbError(kErrTypeMismatch)`. `parseBool` compares the trimmed text with "True" and "False", so "True\r\n" matches neither word and ends as `nullopt`. Callers are exposed to this: the playfile text reader passes a line to `parseNumber`, and the display options use `parseBool(...).value_or(false)`, where an unrecognised "True" silently turns into false.

I want one definition of a blank and one function that strips blanks from both ends. `isBlank` accepts exactly the four characters that `Val` already skips, and `stripBlanks` removes them from the front and then from the back. Because each loop tests for all four characters together, the order in which they are mixed no longer matters. Calling `trim` a second time after the popping loop would repair "5 \r\n", but it would still fail on "5 \r\n \t" and on a leading tab, so I do not take that route.

Widening `trim` itself is the other obvious idea, and I reject it. It is declared as removing spaces only, to match `Trim$`, and other code such as the scheduling engine's settings uses it for ordinary text. The rule about tabs and line ends belongs to reading numbers and Booleans, so the helpers stay in the unnamed namespace here. `Val` can use `isBlank` for its leading loop. That changes none of its results, since the set of characters is the same, and it keeps the two definitions from drifting apart again.

`stripBlanks` returns a `std::string_view` into the caller's text, which is safe because the view is used only during the call. In `parseNumber` the characters are collected in `norm`, a `std::string`, so `strtod` still gets a terminated string even though `t` becomes a view. `iequals` takes views as well, so `parseBool` needs no copy either.

With the new lines, "5 \r\n" and "\t5" both reduce to "5" and `parseNumber` gives 5. "True\r\n" reduces to "True" and `parseBool` gives true. `toDouble("\r\n", true)` gives 0, while `toDouble("\r\n")` still throws, because blank text is excused only on request. Blanks inside the text are not touched: "1 5" keeps its space, reading stops there, and the check against `t.size()` still refuses it. A short comment at that check is worthwhile, because it now relies on the surrounding blanks being gone.

Tests should pin down the mixed orders, namely "5 \r\n", "5 \t" and "\t5", together with "1 5" as a text that stays refused. For `toDouble` they should cover a lone tab with both settings of `emptyIsZero`. For `parseBool` they should cover "True\r\n" and "\tFalse", and blank text, which must still give `nullopt` and not false. One `Val` case with leading tabs and line ends would guard the shared predicate.

@@ -21,6 +21,19 @@
 }
 
 namespace {
+// What counts as a blank around a number or a truth word: the space, and the tab and line-end
+// characters that text taken from a file can carry. trim() removes spaces only, as Trim$ does, so
+// it is not enough here.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text without the blanks at either end, in whatever order they are mixed: "5 \r\n" and "\t5"
+// both give "5". Blanks inside the text stay. The result points into `t`.
+std::string_view stripBlanks(std::string_view t) {
+    while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
+    while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
+    return t;
+}
+
 template <class T>
 T toWhole(double v) {
     double r = roundHalfEven(v);
@@ -40,7 +53,7 @@
 
 double Val(std::string_view t) {
     size_t i = 0;
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
+    while (i < t.size() && isBlank(t[i])) ++i;
     if (i + 1 < t.size() && t[i] == '&') {
         char k = toUpper(t[i + 1]);
         int base = k == 'H' ? 16 : k == 'O' ? 8 : 0;
@@ -102,8 +115,7 @@
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-    std::string t = trim(text);
-    while (!t.empty() && (t.back() == '\t' || t.back() == '\r' || t.back() == '\n')) t.pop_back();
+    const std::string_view t = stripBlanks(text);
     if (t.empty()) return std::nullopt;
     std::string norm;
     size_t i = 0;
@@ -135,6 +147,8 @@
         // An exponent letter without digits refuses the text, where Val would ignore the letter.
         if (!exDigits) return std::nullopt;
     }
+    // The surrounding blanks are gone already, so anything left over, such as the " 5" of "1 5",
+    // means that the text as a whole is no number.
     if (i != t.size()) return std::nullopt;
     double v = std::strtod(norm.c_str(), nullptr);
     // strtod gives infinity for a number too large for a double, such as "1e999".
@@ -143,8 +157,9 @@
 }
 
 double toDouble(std::string_view text, bool emptyIsZero) {
-    // Only blank text is excused; other text that is no number throws with either setting.
-    if (emptyIsZero && trim(text).empty()) return 0;
+    // Only blank text is excused, be it empty or made of spaces, tabs and line ends; other text
+    // that is no number throws with either setting.
+    if (emptyIsZero && stripBlanks(text).empty()) return 0;
     auto v = parseNumber(text);
     if (!v) throw VbError(kErrTypeMismatch);
     return *v;
@@ -216,7 +231,8 @@
 const char* boolText(bool v) { return v ? "True" : "False"; }
 
 std::optional<bool> parseBool(std::string_view text) {
-    std::string t = trim(text);
+    // The words may have the same blanks around them as numbers may: "True\r\n" gives true.
+    const std::string_view t = stripBlanks(text);
     if (iequals(t, "True")) return true;
     if (iequals(t, "False")) return false;
     // Numbers count by value: "-1" gives true and "0,0" false. Other words give nullopt instead of
